The weapon tests cover target choice only with enemies that stand still. Where an enemy leaves or is destroyed, the list ends up empty, so nothing shows that the guns move on to a different target. Please cover a change of target during a fight: an enemy that moves is followed until another one is nearer, the aim passes to the remaining enemy when the nearest leaves, and the same happens when the nearest is destroyed, whatever the order of arrival. Aiming at an outdated target would spoil combat while these tests still pass.

The opening comment of these tests says that enemies stand still around the character, and that is also the limit of what they prove about aiming. The aim is measured after `Settle`, which runs 100 physics steps, against enemies that have not moved since they were entered. A controller that picked a target once and then kept its direction could satisfy such a check.

The cases about an enemy going away have a similar gap. The test before the hands-on-the-grips section ends with `aimMode` false and `pc->enemies` empty, and so does the one that reports repeated exits. Both show that aiming stops when nobody is left. Neither shows what the pivots do when the nearest enemy goes and another one is still in the list, which is the usual situation in a fight against a group.

I want three situations: the target moves, the target leaves, and the target is destroyed. I give the character only a left pistol in each of them. The neighbouring test for that setup already expects both pivots on the nearest enemy, so there is one expected target at any time. With two guns I would also have to reason about which side takes which enemy, and a failure would be harder to read.

Because both pivots share the target, I want one number for the pair. `WorstAimError` returns the larger of the two `AimError` values, so a result under one degree means that both pivots are on target. I prefer a function that returns a value to one that contains the expectation, because the check then stays in the test body and a failure points at the phase that went wrong. The price is that the message does not say which pivot was off, which I accept here. `Mathf::Max` is already available through the platform math headers, so no include is needed.

For the moving enemy, the walker starts at (0, 0, 4) and a second enemy stands at (1, 0, 5). Their squared distances from the origin are 16 and 26, so the walker is the target. It then moves to (2, 0, 1), at squared distance 5 and about 63 degrees to the right of straight ahead. Pivots that kept their old direction would miss it by far more than the one degree allowed, while pivots that follow it pass.

The walker then goes to (5, 0, 5), where its squared distance is 50 against 26 for the standing enemy. The choice now has to change although nobody entered or left. From the origin the two lie at about 45 and 11 degrees, so one degree of tolerance cannot confuse them. I also check the pistol's request count. The neighbouring test expects 100 requests for one `Settle`, so three of them should give exactly 300, and a gun that paused at a change of target would fall short.

For the exit, the nearest enemy is at (1, 0, 2) and the other at (-2, 0, 3), with squared distances 5 and 13. Under the present tests, a controller that removed the entry but left the pivots where they pointed would go unnoticed as long as another enemy kept it aiming. With the new case, the error to the remaining enemy would be around 60 degrees and the test would fail. I assert the aim at the nearest enemy first, because without that starting point the later check would not prove a turn.

Destruction deserves its own case because no exit is reported, so the controller has to clean the list itself. The doomed enemy is at (-1, 0, 2) and the survivor at (2, 0, 3). After the destruction the list should hold exactly one entry, and that entry should be the survivor. This catches a clean-up that throws away the whole list as well as one that leaves the dead entry in place. I run it with the doomed enemy entered first and then second, since removing the first entry and removing the last are different cases for a list. Each round starts with `NewEngine`, so that the facing and list from one round cannot help the next.

One hazard in that case is the reference to the doomed transform. It is no longer valid once the object is gone, so everything after `Destroy` must use only the survivor. I keep the `Frame` call after `Destroy`, as the existing destruction test does, because destruction takes effect at the end of a frame.

I keep every change of direction near 60 degrees or less, which is about the turn that the existing left-gun setup already requires of `Settle`. The existing expectations stay as they are. The opening comment does have to change, because enemies no longer always stand still. I have not run the new cases. They rest on the nearest enemy being chosen again in every physics step, which the single-gun expectations and the weapons step in `OnPhysicsStep` make very probable.

@@ -1,5 +1,5 @@
-// The character's hands, gun pivots, weapon upgrades and target choice, with enemies standing still
-// around it and the physics steps running.
+// The character's hands, gun pivots, weapon upgrades and target choice, with enemies that stand where
+// a test puts them, or are moved or taken away by it, and the physics steps running.
 #include "tests/game/player/PlayerScene.h"
 
 #include "platform/core/Log.h"
@@ -22,6 +22,10 @@
         // adds no error. The way starts at the pivot's own position and not at the character's.
         const Transform& p = pivot.GetTransform();
         return Vector3::Angle(Flat(p.Forward()), Flat(target.Position() - p.Position()));
+    }
+    // The larger error of the two pivots, for when both should have the same target.
+    float WorstAimError(const Transform& target) {
+        return Mathf::Max(AimError(*leftPivot, target), AimError(*rightPivot, target));
     }
     void Enter(Transform& enemy) { pc->OnEnemyEntered(enemy); }
     void Settle() { RunPhysicsSteps(100); } // two seconds: every turn is done
@@ -291,6 +295,28 @@
     EXPECT_EQ(Gun(*leftHand, "pistol")->fires, 100) << "asked once per step; the gun keeps its own pace";
 }
 
+TEST_F(PlayerWeaponsTest, AMovingEnemyIsFollowedUntilAnotherIsNearer) {
+    Prefs::SetString("left_gun", "pistol");
+    Build();
+    Transform& walker = AddEnemy({0, 0, 4});
+    Transform& standing = AddEnemy({1, 0, 5});
+    Enter(walker);
+    Enter(standing);
+    Settle();
+    ASSERT_LT(WorstAimError(walker), 1.0f);
+
+    walker.SetPosition({2, 0, 1});
+    Settle();
+    EXPECT_LT(WorstAimError(walker), 1.0f);
+
+    // Now at squared distance 50 against 26. Nobody entered or left, so only the distances can
+    // change the choice.
+    walker.SetPosition({5, 0, 5});
+    Settle();
+    EXPECT_LT(WorstAimError(standing), 1.0f);
+    EXPECT_EQ(Gun(*leftHand, "pistol")->fires, 300) << "no step is lost to a change of target";
+}
+
 TEST_F(PlayerWeaponsTest, AnEnemyListedTwiceNeedsTwoExits) {
     Prefs::SetString("left_gun", "pistol");
     Build();
@@ -309,6 +335,21 @@
     EXPECT_TRUE(pc->enemies.empty());
 }
 
+TEST_F(PlayerWeaponsTest, WhenTheNearestLeavesTheAimTurnsToTheOtherEnemy) {
+    Prefs::SetString("left_gun", "pistol");
+    Build();
+    Transform& nearest = AddEnemy({1, 0, 2});
+    Transform& other = AddEnemy({-2, 0, 3});
+    Enter(nearest);
+    Enter(other);
+    Settle();
+    ASSERT_LT(WorstAimError(nearest), 1.0f);
+    pc->OnEnemyExited(nearest);
+    Settle();
+    EXPECT_TRUE(pc->aimMode);
+    EXPECT_LT(WorstAimError(other), 1.0f);
+}
+
 TEST_F(PlayerWeaponsTest, AnEnemyDestroyedWithoutLeavingIsNoLongerAimedAt) {
     Prefs::SetString("left_gun", "pistol");
     Build();
@@ -323,6 +364,29 @@
     RunPhysicsSteps(1);
     EXPECT_FALSE(pc->aimMode);
     EXPECT_TRUE(pc->enemies.empty());
+}
+
+TEST_F(PlayerWeaponsTest, WhenTheNearestIsDestroyedTheAimTurnsToTheSurvivor) {
+    for (bool doomedFirst : {true, false}) {
+        SCOPED_TRACE(doomedFirst ? "doomed listed first" : "survivor listed first");
+        NewEngine();
+        Prefs::SetString("left_gun", "pistol");
+        Build();
+        Transform& doomed = AddEnemy({-1, 0, 2});
+        Transform& survivor = AddEnemy({2, 0, 3});
+        Enter(doomedFirst ? doomed : survivor);
+        Enter(doomedFirst ? survivor : doomed);
+        Settle();
+        ASSERT_LT(WorstAimError(doomed), 1.0f);
+        // The reference to the doomed enemy is dead after this frame.
+        Destroy(&doomed.GetSceneObject());
+        Frame();
+        Settle();
+        EXPECT_TRUE(pc->aimMode);
+        ASSERT_EQ(pc->enemies.size(), 1u) << "only the dead entry is dropped";
+        EXPECT_EQ(pc->enemies[0].Get(), &survivor);
+        EXPECT_LT(WorstAimError(survivor), 1.0f);
+    }
 }
 
 // --- hands on the grips -----------------------------------------------------------------------------
